The interest tests sample too little of what the program computes. The half-year, one-year, two-year and three-year pages are each checked at a single question, and that question holds one whole term. A fault at the end of a term, or in a second term, could go unnoticed there. The amounts from `termInterestFen` and `demandInterestFen` should be tested directly, including just before and at the end of a term. All 20 questions of every fixed-term page should be checked against the months they ask about. `yuanText` also needs cases for whole tens and inner zeros. Program behaviour stays unchanged.

The case table gives the half-year, one-year, two-year and three-year pages one row each: question 4 of `q7537503`, question 4 of `q7537504`, question 5 of `q7537505` and question 3 of `q7537506`. They ask about 7, 14, 30 and 54 months. Each of these times holds exactly one whole term plus some months at the demand rate, so none of them reaches the end of a second term.

This matters because the rule has two parts: whole terms earn the term rate, and the rest earns the demand rate. Suppose the program paid only the first term at the term rate. On the one-year page, 14 months would still give 275 + 6 = 281, which is what the present row expects. For 24 months the same fault would give 275 + 36 = 311 instead of 550, and no present row of that page would notice.

The rates follow from the amounts already expected. Three months earn 56.25 on 10000 yuan, which is 2.25% a year, or 225 basis points. Taking the demand interest of 3 yuan a month off the other rows leaves 125 for half a year, 275 for one year, 710 for two years, 1245 for three years and 2275 for five years. That gives 250, 275, 355, 415 and 455 basis points.

The interest header declares `termInterestFen` and `demandInterestFen` beside `yuanText`, and it promises exact whole fen. I call both directly with amounts worked out by hand. Going only through the pages would tie every boundary to whichever months a page happens to ask about, and a failure would not show whether the arithmetic or the page is wrong.

The direct cases sit on both sides of a term's end. For the half-year term, 11 months are one term and five months, so 12500 + 1500 = 14000 fen, while 12 months are two terms and 25000 fen. For the five-year term, 119 months give 227500 + 59 × 300 = 245200 fen, and 120 months give 455000 fen. The three-month and one-year terms also get a time one month short of the first term, where everything earns the demand rate.

The demand deposit is simpler. At 0.36% a year over a 360-day year, 10000 yuan earn 10 fen a day. I pin 1, 15, 30 and 360 days as 10, 150, 300 and 3600 fen. The 30-day amount equals the 3 yuan that one month earns in the first row of `q7537502`, so the day and month figures agree with each other.

For the pages, I want every question checked and not just a few more rows. I only know for certain which months some of the questions ask about, and guessing a formula for the others would put an assumption into the test. Instead the test reads the number of months from the question's own text, computes the interest for that page's term and rate, and compares it with the tag of the answer box. A page that asks one time and expects the amount of another then fails, whatever its step between questions is.

That comparison probably uses the same arithmetic as the page, so by itself it could repeat a fault in the formula. The hand-worked amounts cover that side, and the page test covers the term, the rate and the link between question and answer. The explicit rows of the table stay as they are, because they also state the exact question text.

A loop over questions can pass without checking anything if the page yields none. The test therefore expects 20 questions on each page, the count that the fixture comment states. It also stops when a question does not end in the expected words or does not start with a whole number, because a failed conversion would otherwise read as 0 months and give a misleading message.

The explicit table still gains a few rows where the question number fixes the months. On `q7537502`, where the neighbouring rows show question n asking about n months, question 5 expects 56.25 + 6 = 62.25 and question 6 expects two terms, 112.5. On `q7537507`, question 3 asks about 90 months and question 20 about 600, so the step is 30. Question 1 is then 30 months at the demand rate, 90, and question 2 is the first whole term, 2275.

`yuanText` already has cases with and without decimals, but none of them is a whole number of tens. 1000 fen must read "10", and code that strips zeros past the decimal point would turn it into "1". The case 1005 gives "10.05", where the inner zeros must survive, and 10 gives "0.1", with one decimal below one yuan. I add no further negative amounts, because -150 already covers the sign and these pages have no use for more.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interest pages: what question i asks, what it expects (worked exactly, written in its
-// shortest form), and the rate table.
+// shortest form), the rate table, and the interest arithmetic on its own around the end of a term.
 #include "catalogue/tabs.h"
 #include "page/page_format.h"
 #include "support/family_page.h"
@@ -21,8 +21,47 @@
     const struct {
         std::int64_t fen;
         const char* text;
-    } cases[] = {{5925, "59.25"}, {12800, "128"}, {150, "1.5"}, {5, "0.05"}, {0, "0"}, {236500, "2365"}, {-150, "-1.5"}};
+    } cases[] = {{5925, "59.25"}, {12800, "128"}, {150, "1.5"}, {5, "0.05"}, {0, "0"}, {236500, "2365"}, {-150, "-1.5"},
+                 {10, "0.1"}, {1005, "10.05"}, {1000, "10"}, {2275000, "22750"}};
     for (const auto& c : cases) EXPECT_EQ(topics::yuanText(c.fen), QString::fromLatin1(c.text)) << c.fen;
+}
+
+// The fixed-term pages with their term and yearly rate (2.25% is 225).
+const struct TermPage {
+    const char* key;
+    int termMonths;
+    int rateBasisPoints;
+} kTermPages[] = {
+    {"q7537502", 3, 225},  {"q7537503", 6, 250},  {"q7537504", 12, 275},
+    {"q7537505", 24, 355}, {"q7537506", 36, 415}, {"q7537507", 60, 455},
+};
+
+// Worked by hand on 10000 yuan: each whole term earns the term rate, and every month beyond the
+// last whole term earns 300 fen.
+TEST(TermInterest, PaysWholeTermsAtTheTermRateAndTheRestAtTheDemandRate) {
+    const struct {
+        int termMonths;
+        int rateBasisPoints;
+        int months;
+        std::int64_t fen;
+    } cases[] = {
+        {3, 225, 2, 600},  // a month short of the first term
+        {3, 225, 3, 5625},     {3, 225, 6, 11250},
+        {6, 250, 11, 14000},   {6, 250, 12, 25000},  // a month short of the second term, then two terms
+        {12, 275, 11, 3300},   {12, 275, 24, 55000},
+        {24, 355, 47, 77900},  {24, 355, 48, 142000},
+        {36, 415, 71, 135000}, {36, 415, 72, 249000},
+        {60, 455, 119, 245200}, {60, 455, 120, 455000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(topics::termInterestFen(c.termMonths, c.rateBasisPoints, c.months), c.fen) << c.termMonths << " " << c.months;
+}
+
+TEST(DemandInterest, PaysTenFenADay) {
+    EXPECT_EQ(topics::demandInterestFen(1), 10);
+    EXPECT_EQ(topics::demandInterestFen(15), 150);
+    EXPECT_EQ(topics::demandInterestFen(30), 300);  // a month's 3 yuan
+    EXPECT_EQ(topics::demandInterestFen(360), 3600);
 }
 
 // Every test starts on the Divisors tab with 20 questions a page, so the cases can ask for
@@ -54,11 +93,15 @@
         {"q7537502", 2, u"2月的利息 = ", "6"},
         {"q7537502", 3, u"3月的利息 = ", "56.25"},
         {"q7537502", 4, u"4月的利息 = ", "59.25"},
+        {"q7537502", 5, u"5月的利息 = ", "62.25"},
+        {"q7537502", 6, u"6月的利息 = ", "112.5"},  // the second term is complete
         {"q7537502", 20, u"20月的利息 = ", "343.5"},  // six terms and two months
         {"q7537503", 4, u"7月的利息 = ", "128"},
         {"q7537504", 4, u"14月的利息 = ", "281"},
         {"q7537505", 5, u"30月的利息 = ", "728"},
         {"q7537506", 3, u"54月的利息 = ", "1299"},
+        {"q7537507", 1, u"30月的利息 = ", "90"},  // half a term: all at the demand rate
+        {"q7537507", 2, u"60月的利息 = ", "2275"},
         {"q7537507", 3, u"90月的利息 = ", "2365"},
         {"q7537507", 20, u"600月的利息 = ", "22750"},
     };
@@ -68,6 +111,24 @@
         const testing::Question q = testing::question(page(c.key), c.question);
         EXPECT_EQ(q.text, QString::fromUtf16(c.text)) << c.key << " " << c.question;
         EXPECT_EQ(q.box("answer").tag, QString::fromLatin1(c.tag)) << c.key << " " << c.question;
+    }
+}
+
+// The months are read back from each question's own text, so a question that asks one time and
+// expects the interest of another fails here.
+TEST_F(InterestPages, EveryFixedTermQuestionExpectsTheInterestOfItsMonths) {
+    const QString ending = QStringLiteral("月的利息 = ");
+    for (const TermPage& p : kTermPages) {
+        const std::vector<testing::Question> asked = testing::questions(page(p.key));
+        EXPECT_EQ(asked.size(), 20u) << p.key;
+        for (const testing::Question& q : asked) {
+            ASSERT_TRUE(q.text.endsWith(ending)) << p.key << " " << q.number;
+            bool isNumber = false;
+            const int months = q.text.chopped(ending.size()).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << p.key << " " << q.number;
+            const std::int64_t fen = topics::termInterestFen(p.termMonths, p.rateBasisPoints, months);
+            EXPECT_EQ(q.box("answer").tag, topics::yuanText(fen)) << p.key << " " << q.number;
+        }
     }
 }
 
